Setting IsOverride on an A/B test has no effect on a player who already holds a group: SetUpTest keeps that group in every later game version. A test marked IsOverride should assign and report a group again when it is set up under a version code other than the one stored with the group, so a changed test can redistribute its existing players. Activity and new-install limits still apply.

SetUpTest registers the test, returns early if it is inactive, has no groups or is limited to new installs on an older installation, and then returns whenever HasValue finds a stored group. That last return looks at nothing but the key, so IsOverride cannot change the outcome. The version code is written beside the group on assignment, but the decision to keep the group does not consult it. A test whose weights or group list change in a new release therefore leaves its existing players where they were.

The stored version code already says when the group was assigned, so I compare it with the versionCode argument and need no new key or stored format. Redrawing whenever IsOverride is set would be simpler, but it would move the player at every set-up and make the groups useless for measurement. Deleting the old key first is also unnecessary, because SetInt replaces both values. I keep the comparison inside the HasValue branch, so a player without a group takes the same path as today, and a test without IsOverride still returns there.

Take a stored group of 1 with stored version code 130, and a set-up with IsOverride true and versionCode 131. At present HasValue is true, the function returns, and the store still holds 1 and 130. With the comparison in place, 130 differs from 131, so DrawGroup runs, its result and 131 are stored, and actionLog receives the name of the drawn group. If the next start sets up the same test with versionCode 131, the two codes match and the group stays.

A group may be stored without a readable version code. GetInt then returns its default, and I pass versionCode as that default, so the group is kept: without a known earlier version there is no evidence of a change. I compare for inequality and not for a smaller number, so going back to an older version also triggers a draw. The new draw may pick the same group again; the version code is still updated and actionLog is still called, since this is a fresh assignment. The checks for activity and new installs come before the stored group is examined, so a test with IsOnlyNewInstall does not redraw for a player whose isNewInstall is false after an update. A forced test reads as ForceValue through GetValue whatever is stored, so its reading does not change.

A test should use a separate module instance over the same data service for each set-up, because a key that is already registered is refused. It should pin down that IsOverride with a different version code stores the new code and calls actionLog once, that the same code leaves the store alone and calls nothing, and that IsOverride false keeps group and code across versions. A case with a group but no version code should also keep the group. The comment at the top of the file says a stored group survives later set-ups, so it has to describe the exception.

@@ -1,9 +1,13 @@
 /*
  * Registers A/B tests and fixes the player's group for each. SetUpTest passes a config through
  * IsValid, keeps a copy in m_Configs and then, if the test runs for this player and has no stored
- * value, draws a group and writes it to the data service under the test's key. GetValue and
- * IsActive depend on the registered tests, so SetUpTest has to come first; HasValue asks the store
- * directly. A stored group survives later set-ups, while a forced value overrides it on reading.
+ * value, or one that is due to be replaced, draws a group and writes it to the data service under
+ * the test's key. GetValue and IsActive depend on the registered tests, so SetUpTest has to come
+ * first; HasValue asks the store directly.
+ *
+ * A stored group survives later set-ups, unless the test has IsOverride: then a set-up under
+ * another version code than the stored one draws again, and further set-ups under that code keep
+ * the new group. A forced value overrides the stored group on reading.
  */
 #include "services/abtest/analytic_ab_test_module.h"
 
@@ -89,10 +93,19 @@
     const ABTestConfig& test = m_Configs.emplace(config.KeyName, config).first->second;
     if (!test.IsActive || test.ListEventsAB.empty()) return;
     if (test.IsOnlyNewInstall && !m_IsNewInstall) return;
-    if (HasValue(test.KeyName)) return;  // a player keeps the group first assigned
+    if (HasValue(test.KeyName)) {
+        // A player keeps the group first assigned, unless the test overrides groups that were
+        // assigned in another version.
+        if (!test.IsOverride) return;
+        // A group without a stored version counts as assigned in this one, so it is kept.
+        const int assignedIn =
+            m_Data.GetInt(StoredKeys::AbVersionKey(test.KeyName), versionCode);
+        if (assignedIn == versionCode) return;
+    }
 
     const int group = DrawGroup(test);
     m_Data.SetInt(test.KeyName, group);
+    // Written with every draw: the check above compares it at the next set-up.
     m_Data.SetInt(StoredKeys::AbVersionKey(test.KeyName), versionCode);
     if (actionLog) actionLog(test.ListEventsAB[static_cast<size_t>(group)]);
     Engine::Debug::Log("AB Test: " + test.KeyName);
